The page can stop countdowns, abort a self-test and cancel a runtime calibration without sending a SET, but the control tests leave most of that untested. They never abort a self-test or a calibration from the page, and they do not check what the page's cancel does to a reboot or a load shed. Please cover those four cases, including a self-test abort when no test is running and the calibration charge that the page shows. A regression there would leave the page's buttons broken while the manager's route still passes.

The simulator can be driven from two sides. A manager sends a SET through `ApplyWrites`, and the page calls methods such as `CancelCountdown`, `AbortSelfTest` and `AbortCalibration` directly. The opening comment of the tests mentions only the write path and the tick, and the tests mostly follow that. The calibration test, for example, cancels with `set(3)`, which is a manager's SET, and then checks the mode, the result and the date. The page's `AbortCalibration` could stop working and those checks would still pass.

The contracts I want to pin are already written beside the declarations in the simulator's header. `CancelCountdown` stops every countdown, and an output already off stays off. `AbortSelfTest` ends a running test as a manager's abort does, and it is no error when nothing runs. `AbortCalibration` ends a calibration as "aborted", back on mains. I take the expectations from those sentences and from what the manager's route already produces, so I expect them to hold without any change to the simulator.

The reboot is the interesting countdown because its output is already off while it counts. I write 3 to `8.4.0`, tick once and call `CancelCountdown`. The countdown must be gone and the object must read -1. After ten more ticks, well past the 3 seconds, the mode must still be `OUTPUT_OFF`. If the cancel only blanked the view and left the timer alive, the unit would come back to `NORMAL` during those ticks and the check would fail. A final SET of 0 to `8.3.0` then shows that the unit is not stuck and still obeys an explicit start.

For the self-test I begin with no test running. A manager's abort is refused in that state, whereas the page's call has no way to report a refusal and should simply do nothing. I read `7.3.0` before and after the call and compare the two values, instead of writing down the starting summary, because the point is that the call changes nothing. I also check that it sends no trap, since a completion trap for a test that never ran would mislead a manager.

Then I start a test with `7.7.3`, tick 4 seconds and abort it from the page. The summary must read 4, the `SelfTest` view must be empty and one trap with the OID `kTestCompleted` must go out. I empty the trap recorder just before the abort, so that the count of one refers to the abort alone and not to anything sent when the test starts.

The load shed differs from the other delays: a 0 written to the off delay does not abort it, so the page's cancel is probably the way to stop one before it ends. The existing test finishes with the `mains` unit back at `NORMAL` after `mains.tick(7)`, which is a clean state to continue from. I start another shed of 4 seconds and cancel it from the page. The view must be empty, and `X + "6.0"` must read 0, because these vendor delays read 0 when idle and not -1. Ten further ticks must leave the mode at `NORMAL`.

The calibration case needs some care because it follows the manager's abort, which has already left 5 in the result object. If I checked only for 5 after `AbortCalibration`, the value could be the old one. So I set the battery back to 100, start again with `set(2)` and check that the result reads 3 before going on. With that in place, 5 at the end can only come from the page's abort. An abort that did nothing would leave 3 there and the unit on battery.

The same run is a good place for the `Calibration` view, which the page uses to show the battery's charge. Right after the start, before any tick, the view must hold 100, the value the slider has just been given. After the abort it must be empty. I do not check the charge after the 5 ticks, because that number depends on the drain rate, which is not the subject here. The date must still read `12/31/25`, because an aborted calibration does not date itself whichever side aborts it.

I considered a table with one row for each way of aborting. For the self-test it fits badly, since the two sides differ when nothing runs: one is refused and the other is silent. For the calibration it would mean reworking checks that are fine as they are. Separate cases keep the manager's checks intact, and a failure names the side that broke.

No new helper or include is needed, since `Unit` already offers `set`, `at`, `mode`, `tick` and the trap recorder, and the page's calls are reachable through `u.sim`. The opening comment does have to change, because the tests will also be driven by the page's calls and will read the page's view beside the tree. I also name the calibration there.

@@ -1,6 +1,7 @@
-// The controls that act, driven through the simulator's write path and its
-// tick: countdowns, output off and on, the utility, the self-test and the
-// spin lock, read back from the tree as a manager reads them.
+// The controls that act, driven through the simulator's write path, its tick
+// and the calls the page makes: countdowns, output off and on, the utility,
+// the self-test, the runtime calibration and the spin lock, read back from the
+// tree as a manager reads them and from the view the page shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,22 @@
   EXPECT_EQ(u.sim->GetSnapshot().PowerMode, "NORMAL");
   EXPECT_EQ(u.at("8.4.0"), -1);
   EXPECT_TRUE(u.logged("output on (reboot countdown ended)"));
+}
+
+// The page's cancel stops a reboot halfway: the output is already off and
+// stays off until it is turned on.
+TEST(Controls, ARebootCancelledFromThePageLeavesTheOutputOff) {
+  Unit u;
+  ASSERT_FALSE(u.set({{"8.4.0", int64_t{3}}}));
+  u.tick(1);
+  u.sim->CancelCountdown();
+  EXPECT_FALSE(u.sim->Controls().Countdown);
+  EXPECT_EQ(u.at("8.4.0"), -1);
+  // Well past the three seconds, so a surviving countdown would have turned the output on.
+  u.tick(10);
+  EXPECT_EQ(u.mode(), "OUTPUT_OFF");
+  ASSERT_FALSE(u.set({{"8.3.0", int64_t{0}}}));
+  EXPECT_EQ(u.mode(), "NORMAL");
 }
 
 TEST(Controls, SelfTestRunsThenPassesOrFailsAndReportsByTrap) {
@@ -305,6 +322,26 @@
   EXPECT_EQ(nothing->Why, WriteRefusal::Kind::InconsistentValue);
 }
 
+// The page's abort ends a test as a manager's does, but does nothing when no
+// test is running.
+TEST(Controls, ThePageAbortsARunningTestAndNeedsNone) {
+  Unit u;
+  const int64_t idle = u.at("7.3.0");
+  u.sim->AbortSelfTest();
+  EXPECT_EQ(u.at("7.3.0"), idle);
+  EXPECT_TRUE(u.traps.take().empty());
+  ASSERT_FALSE(u.set({{"7.1.0", U + "7.7.3"}}));
+  u.tick(4);
+  // Drops any traps so far, so only the abort's own is counted.
+  u.traps.take();
+  u.sim->AbortSelfTest();
+  EXPECT_EQ(u.at("7.3.0"), 4);  // aborted
+  EXPECT_FALSE(u.sim->Controls().SelfTest);
+  auto traps = u.traps.take();
+  ASSERT_EQ(traps.size(), 1u);
+  EXPECT_EQ(traps[0].oid, kTestCompleted);
+}
+
 TEST(Controls, SpinLockTakesOnlyItsValueThenMovesOnAndWraps) {
   Unit u;
   // A wrong lock value refuses the whole SET at binding 1, so the auto-restart binding after it is
@@ -474,6 +511,13 @@
   EXPECT_EQ(mains.sim->Controls().Countdown, (CountdownView{"startup", 7}));
   mains.tick(7);
   EXPECT_EQ(mains.mode(), "NORMAL");
+  // The page's cancel does stop a shed, and its object reads 0 again.
+  ASSERT_FALSE(mains.set({{X + "6.0", int64_t{4}}}));
+  mains.sim->CancelCountdown();
+  EXPECT_FALSE(mains.sim->Controls().Countdown);
+  EXPECT_EQ(mains.at(X + "6.0"), 0);
+  mains.tick(10);
+  EXPECT_EQ(mains.mode(), "NORMAL") << "a cancelled load shed went on";
 }
 
 // The bypass is fed by the utility: refused without it, and a bypass
@@ -593,6 +637,17 @@
   EXPECT_EQ(u.sim->GetSnapshot().PowerMode, "NORMAL");
   EXPECT_EQ(resultNow(), 5);  // aborted
   EXPECT_EQ(dateNow(), "12/31/25") << "an aborted calibration dated itself";
+  // The page's cancel ends it the same way; while it runs the page shows the charge.
+  ASSERT_TRUE(u.sim->SetSlider("battery_capacity_pct", 100).ok());
+  ASSERT_FALSE(set(2));
+  EXPECT_EQ(resultNow(), 3);  // in progress again, so the 5 below is this run's
+  EXPECT_EQ(u.sim->Controls().Calibration, (CalibrationView{100}));
+  u.tick(5);
+  u.sim->AbortCalibration();
+  EXPECT_FALSE(u.sim->Controls().Calibration);
+  EXPECT_EQ(u.mode(), "NORMAL");
+  EXPECT_EQ(resultNow(), 5);
+  EXPECT_EQ(dateNow(), "12/31/25") << "a calibration aborted from the page dated itself";
   // Taking the utility away ends it too, and the unit stays on battery.
   ASSERT_TRUE(u.sim->SetSlider("battery_capacity_pct", 100).ok());
   ASSERT_FALSE(set(2));
